The shared state behind UpstreamAddresses is only valid once the owning constructor has filled in its fields one by one. Whether an address stays usable depends on two things, a literal flag and an expiry time, which get() has to combine. get() also launches the resolver thread and handles a failed launch itself, working on another object's members. Please simplify this so that the state is complete when constructed, one rule decides whether an address is still good, and get() only decides whether a lookup is needed. Results, error texts and callback behaviour must stay as they are.

UpstreamAddresses keeps everything in a shared State, but today State does little to look after itself. make_shared creates it with an empty host, port 0 and literal false, and the UpstreamAddresses constructor then assigns host, port and literal, and for a literal also known. Until the last of those statements has run, the object is half built, and nothing in the type says which fields may still change later. That matters because the lambda in get() hands the same State to a helper thread.

The second awkward point is the literal flag. It exists to answer one question in get(), namely whether known may still be used. The condition there is known && (literal || Clock::now() < known_until), so two fields together express how long an address lasts. For a literal, known_until keeps its default value, which means nothing, and a reader has to notice that literal overrides it. A literal is simply an address that never expires, and the expiry field can say that by itself.

I therefore drop literal and set known_until to Clock::time_point::max() when the host is an IP literal. The check in get() becomes known && Clock::now() < known_until for both kinds of host. steady_clock does not reach max() in practice, so the comparison is true for a literal on each call. The cost is one clock read per get() on a literal, which the short circuit on literal avoids today. That is negligible next to the mutex that get() takes anyway.

State gets a constructor that takes the host and the port, and host and port become const. That fits how they are used: they are set once and then read without the lock, for example in the error text that get() builds after its locked block has ended. The parse_ipv4_literal and parse_ipv6_literal checks move into this constructor together with the single look_up() call. The body of a constructor runs after all members are initialised, so look_up() can safely use host and port there. The public constructor is left with one job, passing its arguments on to make_shared.

Launching the thread moves into State as start_lookup(), directly before finish_lookup(). State already derives from enable_shared_from_this, yet get() captures state_ by hand to keep the object alive. With the launch inside State, shared_from_this() provides that ownership, and the base class has a clear purpose. I considered removing the base and leaving the launch in get(), but then get() would keep the try block and the failure text, which belong to the lookup and not to the question of whether one is needed. shared_from_this() needs an existing shared_ptr owner, so it must not be called from the State constructor. start_lookup() is only called from get() through state_, where that owner exists.

Take the IPv4 loopback literal with port 8080. Under the present lines literal is true and known is filled at construction, so get() returns known because of the flag, while known_until is still the clock's epoch. Under the new lines known is filled in the same way and known_until is max(), so get() returns the same value through the time comparison. If look_up() yields an error for a literal, that error is stored in known and returned on each call, both before and after the change.

Now take a host called upstream, which is no literal. known is empty on the first get(), so ready goes into waiting, its size is 1, and the thread is launched; a second get() during that lookup makes the size 2 and returns nullopt without another launch. None of this changes. If the thread cannot be made, the std::system_error is still caught and finish_lookup() still receives the text "cannot resolve upstream: " followed by error.what(). It still runs on the calling thread, before get() returns nullopt.

The locking needs care. start_lookup() must be called after the block that holds the mutex, because a failed launch goes straight into finish_lookup(), which takes a lock of its own. get() keeps its inner scope for that reason, and the call follows the closing brace. The early return for a waiting size above 1 also stays inside that scope, so only the caller that finds waiting empty starts a lookup.

The class interface does not change, so callers need no adjustment. A test should pin down that a literal is answered at once by repeated get() calls without ready being invoked, since that is the case whose rule changes form. For a name, it should check that the first get() returns nullopt and that ready is called later with either addresses or an error. The failed launch is harder to provoke, and a test for it would probably need a substitute for start_detached_thread, so I rely on keeping its text and order exactly as they are.

@@ -18,19 +18,36 @@
 }  // namespace
 
 struct UpstreamAddresses::State : std::enable_shared_from_this<State> {
-    std::string host;
-    int port = 0;
-    bool literal = false;
+    const std::string host;
+    const int port;
     std::mutex mutex;
     std::optional<ResolvedUpstream> known;  // under `mutex`
-    Clock::time_point known_until;
+    Clock::time_point known_until;  // max() for a literal, which never expires
     std::vector<Ready> waiting;  // a lookup runs while not empty
+
+    State(std::string upstream_host, int upstream_port) : host(std::move(upstream_host)), port(upstream_port) {
+        // A literal needs no lookup, so it is converted once, here.
+        if (platform::parse_ipv4_literal(host) || platform::parse_ipv6_literal(host)) {
+            known = look_up();
+            known_until = Clock::time_point::max();
+        }
+    }
 
     ResolvedUpstream look_up() const {
         try {
             return {platform::Socket::resolve(host, port), {}};
         } catch (const std::exception& error) {
             return {{}, error.what()};
+        }
+    }
+
+    /// Call without `mutex`: when no thread can be made, the lookup finishes here, as failed.
+    void start_lookup() {
+        try {
+            platform::start_detached_thread("proxy-resolve", RESOLVER_STACK_SIZE,
+                                            [self = shared_from_this()] { self->finish_lookup(self->look_up()); });
+        } catch (const std::system_error& error) {
+            finish_lookup({{}, "cannot resolve " + host + ": " + error.what()});
         }
     }
 
@@ -49,27 +66,17 @@
     }
 };
 
-UpstreamAddresses::UpstreamAddresses(std::string host, int port) : state_(std::make_shared<State>()) {
-    state_->host = std::move(host);
-    state_->port = port;
-    state_->literal = platform::parse_ipv4_literal(state_->host) || platform::parse_ipv6_literal(state_->host);
-    // A literal needs no lookup, so it is converted once, here.
-    if (state_->literal) state_->known = state_->look_up();
-}
+UpstreamAddresses::UpstreamAddresses(std::string host, int port)
+    : state_(std::make_shared<State>(std::move(host), port)) {}
 
 std::optional<ResolvedUpstream> UpstreamAddresses::get(Ready ready) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->known && (state_->literal || Clock::now() < state_->known_until)) return state_->known;
+        if (state_->known && Clock::now() < state_->known_until) return state_->known;
         state_->waiting.push_back(std::move(ready));
         if (state_->waiting.size() > 1) return std::nullopt;
     }
-    try {
-        platform::start_detached_thread("proxy-resolve", RESOLVER_STACK_SIZE,
-                                        [state = state_] { state->finish_lookup(state->look_up()); });
-    } catch (const std::system_error& error) {
-        state_->finish_lookup({{}, std::string("cannot resolve ") + state_->host + ": " + error.what()});
-    }
+    state_->start_lookup();
     return std::nullopt;
 }
 
